Filter texts have no way to test a field against several values at once. Picking a handful of categories means writing "Category = 1 or Category = 4 or Category = 7", and leaving some out needs a chain of <> joined by and. Please let a filter say "Category in (1, 4, 7)" and "Category not in (1, 4, 7)", with the same kinds of values that = takes, including null. The result should match the written-out chain, so a null cell fails "not in" unless the chain would accept it. The error for a misplaced "not" should mention both words that may follow.

The filter language reaches one value per comparison. In ParseComparison, once the field name is read, the parser accepts is with a null test, or an optional not, then like, and otherwise requires a token of kind Tok::Op. There is no path that takes more than one value, so a set of wanted values has to be spelled out as repeated comparisons that name the field each time. That is tedious to type and easy to get wrong once and, or and parentheses mix.

Two things stand in the way of a list. The first is the parser: in "Copies in (3)", the word in arrives as opToken, which is a name and not Tok::Op, so the text fails at character 8. The second is the lexer. Tok has kinds for parentheses but none for a comma, so "Copies in (1, 3)" probably does not get as far as the parser and is rejected at character 13 as an unexpected character.

The semantics I want are exactly those of the written-out chain. An in list is a disjunction of = comparisons, and a not in list is a conjunction of <> comparisons. If I compile each value through the existing Comparison function with Op::Equal or Op::NotEqual, every field kind and every literal form gets the treatment it already has for a single value. I do not need a second set of conversion rules for lists.

The tempting shortcut for not in is to build the in test and wrap it in NotNode, as the like branch does. The comment there records the consequence: a null cell fails the like, so its negation lets the null row through. For a list this would contradict the language's rule that a null cell satisfies only "= null" and "is null", and "Copies not in (3)" would disagree with "Copies <> 3". Using <> tests that must all hold avoids that, so a null Copies is left out in both forms. A user who writes "not Copies in (3)" still gets plain negation, because that not belongs to the unary level.

Null inside a list needs its own decision, because ParseComparison handles a null literal separately from Comparison. I send it to NullTest: "in (1, null)" accepts 1 and null cells, while "not in (1, null)" accepts non-null cells other than 1. Both follow from reading the list as "= null" or "<> null" for that entry. This differs from SQL, where a null in a not in list makes nothing match, but it agrees with how this language already treats null.

For evaluation I could chain OrNode and AndNode objects, since both exist. A left-leaning chain makes Match recurse once per value, however, and a long pasted list would give a deep call stack for each row. A flat ListNode that holds a vector of tests and a flag all is just as small. Its loop returns !all at the first test whose result differs from all, and returns all when the loop ends. With all false that is "any test holds", and with all true it is "every test holds".

Here is how "Copies in (1, 3)" works out under the new code. The node holds two equality tests and all is false. A cell of 3 fails the first test and passes the second, so Match returns true. A cell of 2 fails both and gives false. A null cell also fails both and gives false. For "Copies not in (1, 3)", all is true and the tests use <>: 3 passes the first and fails the second, so the answer is false, while 2 passes both and gives true. A null cell fails the first test and is rejected.

The comma needs some care in the lexer. If it became a token everywhere, a stray comma such as the one in "Id = 1, 2" would travel on to the parser and produce a different message from the present one. I therefore track inList, which is set when an opening parenthesis directly follows the keyword in and cleared by any other parenthesis. Only then does a comma become Tok::Comma; otherwise it goes through the same branches as today. Lists do not nest, so one boolean is enough.

Existing texts keep their meaning. The word in is only looked for after a field name, a place where anything but is, not, like or an operator fails today. A field that happens to be called in can still begin a comparison, because its name is taken before the keyword is tested. IsKeyword is also the check used for the lexer's decision, so the letter case of in does not matter.

Malformed lists should fail with a position, as the other errors here do. A missing opening parenthesis gets its own message, and so does a value followed by neither a comma nor a closing parenthesis. An empty list or a trailing comma reaches TakeLiteral with the closing parenthesis as the next token, and that function should report that a value is expected there. The message after a lone not currently names only 'like'. It becomes "'like' 或 'in'", since leaving it alone would mislead; for "Copies not 3" it still points at character 12.

Nothing changes for the caller that rebuilds the visible rows: it goes on asking Accepts for each physical row that is not deleted. The grammar comment in DataSetFilter.h does not mention lists and should follow separately, because this work stays within the one source file. The overview comment at the top of this file does describe how comparisons become nodes, so it gains a sentence about lists.

Tests should pin the equivalence with the written-out chains for an integer field and a text field, including text that differs only in letter case. They should cover a null cell under in and not in, a list containing null, and a single-value list. On the error side, I would check an empty list, a trailing comma, an unclosed list, and "Id = 1, 2" keeping its present message. One case should combine a list with and, to confirm that parsing resumes correctly after the closing parenthesis.

@@ -4,7 +4,8 @@
  * descent, with or binding loosest, then and, then not and parentheses, and comparisons at the
  * bottom. Each comparison becomes the node that suits its field's storage: a null test, an integer
  * compare (also used for dates and booleans), a float compare, a folded text compare, a like
- * pattern, or a generic node that builds each value through PhysicalValue. The nodes hold raw
+ * pattern, or a generic node that builds each value through PhysicalValue. A value list after in
+ * or not in becomes one such test per value, held by a single list node. The nodes hold raw
  * pointers into the data set's storage columns, so a compiled filter is usable only while that
  * storage exists. Any error throws EDatabaseError that quotes the whole text and a 1-based
  * character position.
@@ -235,6 +236,21 @@
     bool Match(quint32 row) const override { return left->Match(row) || right->Match(row); }
 };
 
+// A value list, with one test per value: "in" needs one of them to hold, "not in" needs all.
+struct ListNode : Node
+{
+    std::vector<NodePtr> tests;
+    bool all = false;
+    // Stops at the first test that settles the answer.
+    bool Match(quint32 row) const override
+    {
+        for (const NodePtr &test : tests)
+            if (test->Match(row) != all)
+                return !all;
+        return all;
+    }
+};
+
 struct NotNode : Node
 {
     NodePtr operand;
@@ -358,7 +374,7 @@
     }
 };
 
-enum class Tok { Name, Text, Number, Date, Op, Open, Close, End };
+enum class Tok { Name, Text, Number, Date, Op, Open, Close, Comma, End };
 
 struct Token
 {
@@ -407,6 +423,8 @@
     void Lex()
     {
         const QString &s = m_text;
+        // True between the parentheses of a value list, the one place where a comma is allowed.
+        bool inList = false;
         qsizetype i = 0;
         while (i < s.size()) {
             const QChar c = s[i];
@@ -414,7 +432,11 @@
             if (c.isSpace()) {
                 ++i;
             } else if (c == u'(' || c == u')') {
+                inList = c == u'(' && !m_tokens.empty() && IsKeyword(m_tokens.back(), u"in");
                 m_tokens.push_back({c == u'(' ? Tok::Open : Tok::Close, QString(c), start + 1});
+                ++i;
+            } else if (c == u',' && inList) {
+                m_tokens.push_back({Tok::Comma, QString(c), start + 1});
                 ++i;
             } else if (c == u'\'') {
                 QString value;
@@ -577,24 +599,24 @@
                 Fail(QStringLiteral("第 %1 个字符处应为 'null'").arg(Peek().position));
             return NullTest(*field, !negated);
         }
+        const bool negated = TakeKeyword(u"not");
+        if (TakeKeyword(u"in"))
+            return ParseList(*field, negated);
         // "Title not like 'x%'" becomes Not(Like). A null cell fails the like, so the negation
         // lets rows with a null Title through.
-        const bool notLike = IsKeyword(Peek(), u"not");
-        if (notLike)
-            Take();
         if (TakeKeyword(u"like")) {
             const Literal pattern = TakeLiteral();
             if (pattern.kind == Literal::Null)
                 Fail(QStringLiteral("like 的匹配模式不能为 null"));
             NodePtr node = Like(*field, pattern.source);
-            if (!notLike)
+            if (!negated)
                 return node;
             auto negation = std::make_unique<NotNode>();
             negation->operand = std::move(node);
             return negation;
         }
-        if (notLike)
-            Fail(QStringLiteral("第 %1 个字符处应为 'like'").arg(Peek().position));
+        if (negated)
+            Fail(QStringLiteral("第 %1 个字符处应为 'like' 或 'in'").arg(Peek().position));
 
         const Token opToken = Take();
         if (opToken.kind != Tok::Op)
@@ -609,6 +631,28 @@
             return NullTest(*field, op == Op::Equal);
         }
         return Comparison(*field, op, literal);
+    }
+
+    // Parses the parenthesized values after in or not in. "Id in (1, 2)" means "Id = 1 or Id = 2"
+    // and "Id not in (1, 2)" means "Id <> 1 and Id <> 2", so a null cell fails not in just as it
+    // fails <>. A null in the list becomes a null test.
+    NodePtr ParseList(const TField &field, bool negated)
+    {
+        if (Peek().kind != Tok::Open)
+            Fail(QStringLiteral("第 %1 个字符处应为 '('").arg(Peek().position));
+        const Op op = negated ? Op::NotEqual : Op::Equal;
+        auto node = std::make_unique<ListNode>();
+        node->all = negated;
+        do {
+            Take(); // the opening parenthesis the first time, then a comma
+            const Literal literal = TakeLiteral();
+            node->tests.push_back(literal.kind == Literal::Null ? NullTest(field, !negated)
+                                                                : Comparison(field, op, literal));
+        } while (Peek().kind == Tok::Comma);
+        if (Peek().kind != Tok::Close)
+            Fail(QStringLiteral("第 %1 个字符处应为 ',' 或 ')'").arg(Peek().position));
+        Take();
+        return node;
     }
 
     static Op ToOp(const QString &text)
